HeadlessCourseTest saves one mid-play frame as course.png, but the only checks on that file are that capturePng returns true and that the file exists. An empty file, a truncated one or one of the wrong size would pass, although the picture is there for someone to open. The test should confirm that the saved file is a complete PNG with the same width and height as the frame it examines, and that this frame has the display's size. It should also confirm that saving leaves the drawn frame unchanged. The existing checks on the jelly stay.

At frame 120 the test calls capturePng, asserts that it returns true, and then takes its own copy of the frame with readPixels. After the loop it asserts that the file exists and that the copy is not empty, and from there on it works only with the copy in memory. The contents of course.png are therefore never read. The test vouches for the pixels it read itself, while the file rests on a return value and a directory entry.

That leaves a real gap, because capturePng promises to write the frame just drawn as a PNG. If it created the file and then wrote nothing, but still returned true, both assertions on the file would hold. The same goes for a file cut off halfway or one written with the wrong dimensions. These are the faults a person would meet on opening the picture, so this test is a sensible place to catch them.

The strictest check would decode the PNG and compare every pixel with the picture in memory. That needs an inflate step, and Image and Display declare only the writing side, so the test would have to bring in a decoder or a new dependency. The PNG container is easy to read without one: a fixed eight-byte signature, then chunks made of a length, a name, data and a checksum. Walking those chunks shows whether the file is whole, and the IHDR chunk gives its size. I accept that this does not prove the colours inside the file, and I don't verify the checksums either.

I need three small helpers in the anonymous namespace. readPictureFile returns the file's bytes, pngNumber reads a four-byte big-endian number, and pngChunks returns the chunk names in file order. pngChunks returns an empty list when the signature is wrong, and it stops at the first chunk whose declared end lies past the end of the file. A truncated file then shows itself because its last complete chunk is not IEND.

Take an empty course.png. Today exists(shot) is true, so the file passes. With the new checks, readPictureFile gives an empty string, the signature does not match, pngChunks returns an empty list, and the assertion fails with a message saying that 0 bytes are not a PNG. Now take a file of 2000 bytes whose IDAT chunk starts at byte 33 and declares 5000 bytes of data. That chunk would end at 33 + 12 + 5000 = 5045, which is beyond 2000, so the list holds only IHDR and the comparison of its last name with IEND fails. Today that file passes too.

For the size, the signature takes eight bytes and the length and name of the first chunk take eight more, so the width starts at byte 16 and the height at byte 20. A picture 540 pixels wide is stored as the bytes 0, 0, 2 and 28, which pngNumber turns into 2 * 256 + 28 = 540. I assert that the first chunk is IHDR before reading these offsets, since they mean nothing otherwise. pngNumber uses at, so a malformed header that is too short throws and fails the test rather than reading out of bounds.

I also want the file and the in-memory picture tied to the same frame. I read picture before calling capturePng, read the pixels again afterwards, and expect both copies to be equal. This relies on readPixels being repeatable until present is called, which fits its description as the frame drawn since the last present. The comparison is a plain boolean expectation, so a failure does not print a huge byte vector. The display's width and height are compared with the picture's as well, which rules out a consistently wrong size in both copies.

The bytes are loaded right after capturePng returns, not after the loop. A true result should mean that the file is finished at that moment, and reading it later could hide a write that completes only in some later frame. The checks themselves wait until after the loop, beside the existing assertions on the file, so the loop stays mostly concerned with driving the course.

The existing assertions on the file and the picture remain, and the sampling of the jelly's centre still uses the same picture variable. The walk needs no particular number of IDAT chunks, and it allows optional chunks between IHDR and IEND, because a valid encoder may write either. It asks only that at least one IDAT is present, so a different PNG encoder behind capturePng should still satisfy the test.

@@ -3,11 +3,48 @@
 #include "platform/render/Display.h"
 #include "platform/render/Image.h"
 
+#include <algorithm>
 #include <cmath>
+#include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace jf::actors_test {
 namespace {
+
+std::string readPictureFile(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
+// The big-endian number in the four bytes from `at`, as PNG files store lengths and sizes.
+std::uint32_t pngNumber(const std::string& bytes, std::size_t at) {
+    std::uint32_t n = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        n = (n << 8) | static_cast<std::uint8_t>(bytes.at(at + i));
+    return n;
+}
+
+// The names of a PNG's chunks in file order: none without the PNG signature, and none from the
+// first chunk that runs past the end of the file.
+std::vector<std::string> pngChunks(const std::string& bytes) {
+    std::vector<std::string> names;
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    if (!bytes.starts_with(signature))
+        return names;
+    // Around its data a chunk has 12 bytes: the data's length, the name and a checksum.
+    for (std::size_t at = signature.size(); bytes.size() - at >= 12;) {
+        const std::size_t end = at + 12 + pngNumber(bytes, at);
+        if (end > bytes.size())
+            break;
+        names.push_back(bytes.substr(at + 4, 4));
+        at = end;
+    }
+    return names;
+}
 
 // Scripted drags, read by the player in the fixed steps of 60 frames a second, steer the jelly onto
 // the checkpoint pad, then into the spike; it flashes, fades and comes back above the pad. The
@@ -30,6 +67,7 @@
     int checkpointFrame = -1, deathFrame = -1, backFrame = -1;
     Vec3 backAt;
     Image picture;
+    std::string saved; // the bytes of the picture's file
     Vec3 jellyOnScreen;
     const std::filesystem::path shot = h.data / "course.png";
     for (int frame = 0; frame < 360; ++frame) {
@@ -39,8 +77,10 @@
         display->pumpEvents(h.engine->input());
         h.engine->frame(1.0f / 60.0f);
         if (frame == 120) {
+            picture = display->readPixels();
             ASSERT_TRUE(display->capturePng(shot.string()));
-            picture = display->readPixels();
+            saved = readPictureFile(shot);
+            EXPECT_TRUE(display->readPixels().rgb == picture.rgb) << "saving the frame changed it";
             jellyOnScreen = Camera::main()->worldToScreenPoint(ActorHarness::actorOf(p).bodyCenter());
         }
         display->present();
@@ -64,9 +104,21 @@
     EXPECT_NEAR(backAt.x, expected.x, 0.1f);
     EXPECT_NEAR(backAt.y, expected.y, 0.1f);
 
-    // The picture shows the jelly: its centre is drawn in the face's colours, not the background's.
+    // The saved file is a whole PNG, as large as the frame that was drawn.
     ASSERT_TRUE(std::filesystem::exists(shot));
     ASSERT_FALSE(picture.empty());
+    EXPECT_EQ(picture.width, display->width());
+    EXPECT_EQ(picture.height, display->height());
+    const std::vector<std::string> chunks = pngChunks(saved);
+    ASSERT_FALSE(chunks.empty()) << saved.size() << " bytes that are not a PNG";
+    ASSERT_EQ(chunks.front(), "IHDR");
+    EXPECT_TRUE(std::find(chunks.begin(), chunks.end(), "IDAT") != chunks.end()) << "no pixel data";
+    EXPECT_EQ(chunks.back(), "IEND") << "the file is cut short";
+    // IHDR's data starts with the width and the height, after the signature and the chunk's length and name.
+    EXPECT_EQ(pngNumber(saved, 16), static_cast<std::uint32_t>(picture.width));
+    EXPECT_EQ(pngNumber(saved, 20), static_cast<std::uint32_t>(picture.height));
+
+    // The picture shows the jelly: its centre is drawn in the face's colours, not the background's.
     const int x = static_cast<int>(jellyOnScreen.x), y = picture.height - 1 - static_cast<int>(jellyOnScreen.y);
     ASSERT_TRUE(x > 0 && x < picture.width && y > 0 && y < picture.height) << x << "," << y;
     const Color bg = Camera::main()->backgroundColor;
